The rule for which texts name a work area is written out separately in DBSELECTAREA, in SELECT and in the alias check of DBUSEAREA, and each copy phrases it differently. Someone changing what a letter or a leading digit means has to find all three, and a missed copy would let a table open under an alias that DBSELECTAREA cannot reach. Please have the meaning of such a text decided in one place that these three functions share. This is a restructuring: selected areas, returned numbers, error codes and retry behaviour must stay as they are.

Three functions in this file have to know what a text means when it stands for a work area. DBSELECTAREA takes leading digits as a number, a single letter from A to K as areas 1 to 11, a single "M" as the lowest free area, and anything else as an alias. SELECT knows the A to K part again. DBUSEAREA knows the same rule from the other side, because it must refuse an alias that DBSELECTAREA would read as something other than an alias.

The copies do not look alike, and that is the real cost. DBSELECTAREA calls std::toupper four times on the same character and compares ints. SELECT converts once to a char and tests the range. reservedLetter is written as a negation, !(c == 'L' || c > 'M'), so the reader has to work out that it covers A to K and M. The leading digit test sits directly in DBUSEAREA, apart from reservedLetter.

The link between opening and selecting matters most. If a table could open under the alias "C", DBSELECTAREA("C") would go to area 3 wherever that table was, and the alias would be useless for selection. Today only the agreement between separate conditions prevents this. I want the alias check to ask the same question that DBSELECTAREA asks, so that the two cannot drift apart.

I therefore introduce a small result type, AreaName, and a function, readAreaName, that classifies a text as Number, Letter, LowestFree or Alias and carries the area number where there is one. It touches no registry and raises no error. It says what the text means, and each caller decides what to do about it. That separation is needed because the callers treat the same kind differently.

SELECT shows why a shared function that returned only a number would not do. DBSELECTAREA("12ab") selects area 12, but SELECT("12ab") goes to the alias lookup, because SELECT gives fixed numbers to letters only. "M" differs as well: DBSELECTAREA takes it as a request for a free area, while SELECT looks it up as an alias. With the kind in hand, SELECT tests for Letter alone and both results stay as they are.

I could instead keep three functions and share only a letter test. That would tidy the toupper calls, but the digit rule and the meaning of "M" would still be stated apart from each other. Moving the rule into AreaRegistry is another possibility, since it already owns alias normalization. However, that changes an interface for something only these command functions appear to need, so I keep it in the anonymous namespace here.

DBSELECTAREA then becomes short. An argument that is not text goes through wholeOr with a fallback of 0, which equals what n holds today for NIL or a logical. The range test moves into selectNumber, where a number below 1 or above kMaxArea selects the lowest free area. LowestFree carries the number 0, so "M" takes that path without a case of its own, as it does today when it leaves n at 0.

The alias branch has the only error loop, and I move it into selectAlias with its behaviour intact. It looks the alias up, selects and returns on success, and otherwise raises BASE 1002 with canRetry set. Retry repeats the lookup, and any other answer returns with the selection untouched. The lookup must stay inside the loop, because a handler may open the missing table before it answers Retry.

The digit loop needs care to survive the move. It stops at the first non-digit and also once n reaches 100000, so a long run of digits cannot grow the number without limit. For "70000" the loop gives 70000, which is above kMaxArea, so DBSELECTAREA selects the lowest free area. For "0" it gives 0, with the same outcome. I keep the loop condition as it is and only change where the result goes.

The alias check has a trap that a quick rewrite would fall into. The comment on reservedLetter speaks of letters, but its condition also accepts any single character that sorts before "A". For "$" the value of c is 36, which is neither 'L' nor above 'M', so DBUSEAREA refuses that alias with 1011. DBSELECTAREA("$"), on the other hand, treats it as an ordinary alias. If the new check looked only at the kind, "$" would become acceptable, and that would be a change nobody asked for.

So checkAlias handles that case explicitly: after the Number, Letter and LowestFree kinds, a one-character alias below 'A' counts as Taken. I compare a plain char, as reservedLetter does, so that a byte above 127 gets the same answer as before, whichever signedness the platform gives char. An empty normalized alias is classified as Alias and goes on to the registry lookup. It reaches that lookup today too, because both existing tests let the empty text through.

The order of the two refusals also has to hold. A leading digit yields 1010 with gen::BadAlias, and it is tested before the reserved and duplicate cases, which yield 1011 with gen::DupAlias. checkAlias returns BadForm first and Taken afterwards, and DBUSEAREA still raises both errors itself with aliasText as the operation. The check also keeps its position before a new area is selected, as the comment above it promises.

Two examples show the path. For DBUSEAREA with the alias "m", the normalized text is "M"; today reservedLetter returns true and 1011 is raised, and under the new lines readAreaName gives LowestFree, checkAlias gives Taken, and the same 1011 follows. For SELECT("c"), today c becomes 'C' and the result is 3; under the new lines the kind is Letter with number 3, and the result is again 3. The alias "L" is of kind Alias in every function, so it remains usable for a table.

Callers should notice nothing. The selectArea helper elsewhere in the program passes a number to DBSELECTAREA, which goes straight to selectNumber. Tests should pin the places where the functions agree and where they deliberately differ: "a", "K", "L", "M", "12ab", "0" and "70000" for selecting, "12ab" and "M" for SELECT, and "L", "M", "$" and "1x" as aliases for opening. One more case should have the error handler bind the alias and answer Retry, to show that the lookup is repeated.

@@ -6,6 +6,8 @@
  * return an empty Value. Functions that need an open table go through requireTable. Query
  * functions such as BOF, RECNO or FCOUNT instead answer a neutral value when no table is open.
  * netErr is cleared at the start of an open or an append and set when that step fails.
+ * What a text means as the name of an area is decided in readAreaName, which selecting, SELECT
+ * and the alias check of an open share.
  */
 #include "rdd/db_commands.h"
 
@@ -27,11 +29,34 @@
 
 constexpr char kSubsystem[] = "DBCMD";
 
-// A one-letter alias other than "L" and the letters after "M" is reserved.
-bool reservedLetter(const std::string& alias) {
-  if (alias.size() != 1) return false;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(alias[0])));
-  return !(c == 'L' || c > 'M');
+// What a text stands for where an area can be named by number, letter or alias.
+struct AreaName {
+  enum class Kind {
+    Number,      // a text that starts with a digit
+    Letter,      // a single letter from A to K, for areas 1 to 11
+    LowestFree,  // the single letter M
+    Alias,       // any other text, including the empty one
+  };
+  Kind kind = Kind::Alias;
+  int64_t number = 0;  // set for Number and Letter, else 0
+};
+
+// Classifies a text; letters count in either case. Whether an alias is bound is not looked at.
+AreaName readAreaName(const std::string& t) {
+  if (t.empty()) return {};
+  if (t[0] >= '0' && t[0] <= '9') {
+    // The number is read from the leading digits, stopping at the first non-digit or once n
+    // reaches 100000: "12ab" names area 12.
+    int64_t n = 0;
+    for (std::size_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 100000; ++i) n = n * 10 + (t[i] - '0');
+    return {AreaName::Kind::Number, n};
+  }
+  if (t.size() == 1) {
+    const int c = std::toupper(static_cast<unsigned char>(t[0]));
+    if (c >= 'A' && c <= 'K') return {AreaName::Kind::Letter, c - 'A' + 1};
+    if (c == 'M') return {AreaName::Kind::LowestFree, 0};
+  }
+  return {};
 }
 
 // Truncates toward zero (2.9 gives 2, -1.5 gives -1); anything that is not a number gives the
@@ -47,6 +72,38 @@
   r.release(n);
 }
 
+// Selects area n; a number outside 1..kMaxArea selects the lowest free area instead.
+void selectNumber(AreaRegistry& r, int64_t n) {
+  r.select(n < 1 || n > AreaRegistry::kMaxArea ? r.nextFree() : static_cast<int>(n));
+}
+
+// Selects the area bound to an alias. An unknown alias raises a retryable error and is looked up
+// again for as long as the handler answers Retry; any other answer leaves the selection unchanged.
+void selectAlias(AreaRegistry& r, const std::string& alias) {
+  for (;;) {
+    if (const int found = r.areaOfAlias(alias)) {
+      r.select(found);
+      return;
+    }
+    RuntimeError e = makeError("BASE", gen::NoAlias, 1002, alias);
+    e.canRetry = true;
+    if (raise(e).action != Answer::Retry) return;
+  }
+}
+
+enum class AliasCheck { Usable, BadForm, Taken };
+
+// Whether a table can open under a normalized alias. A text that DBSELECTAREA reads as a number,
+// a letter or the lowest free area could never select the table, so it is refused.
+AliasCheck checkAlias(const AreaRegistry& r, const std::string& alias) {
+  const AreaName name = readAreaName(alias);
+  if (name.kind == AreaName::Kind::Number) return AliasCheck::BadForm;
+  if (name.kind != AreaName::Kind::Alias) return AliasCheck::Taken;
+  // A single character that sorts before "A" is reserved too, although it names no area.
+  if (alias.size() == 1 && alias[0] < 'A') return AliasCheck::Taken;
+  return r.areaOfAlias(alias) ? AliasCheck::Taken : AliasCheck::Usable;
+}
+
 }  // namespace
 
 WorkArea* requireTable(const char* function) {
@@ -60,41 +117,18 @@
 
 Value DBSELECTAREA(const Value& area) {
   AreaRegistry& r = areas();
-  int64_t n = 0;
-  if (area.isText()) {
-    const std::string& t = area.asText();
-    // Text that starts with a digit is read from its leading digits, stopping at the first
-    // non-digit or once n reaches 100000: "12ab" selects 12.
-    if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-      for (std::size_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 100000; ++i) n = n * 10 + (t[i] - '0');
-    } else if (t.size() == 1 && std::toupper(static_cast<unsigned char>(t[0])) >= 'A' &&
-               std::toupper(static_cast<unsigned char>(t[0])) <= 'K') {
-      // Letters A to K, in either case, map to areas 1 to 11.
-      n = std::toupper(static_cast<unsigned char>(t[0])) - 'A' + 1;
-    } else if (t.size() == 1 && std::toupper(static_cast<unsigned char>(t[0])) == 'M') {
-      // "M" leaves n at 0, which below selects the lowest free area.
-      n = 0;
-    } else {
-      // Any other text is an alias. An unknown alias raises a retryable error and is looked up
-      // again for as long as the handler answers Retry; any other answer leaves the selection
-      // unchanged.
-      for (;;) {
-        const int found = r.areaOfAlias(t);
-        if (found) {
-          r.select(found);
-          return Value();
-        }
-        RuntimeError e = makeError("BASE", gen::NoAlias, 1002, t);
-        e.canRetry = true;
-        if (raise(e).action != Answer::Retry) return Value();
-      }
-    }
-  } else if (area.isNumber()) {
-    n = static_cast<int64_t>(area.asDouble());
-  }
-  // Numbers outside 1..kMaxArea select the lowest free area instead. This includes the 0 left by
-  // "M" and by an argument that is neither text nor a number.
-  r.select(n < 1 || n > AreaRegistry::kMaxArea ? r.nextFree() : static_cast<int>(n));
+  // An argument that is neither text nor a number reads as 0 and selects the lowest free area.
+  if (!area.isText()) {
+    selectNumber(r, wholeOr(area, 0));
+    return Value();
+  }
+  const std::string& t = area.asText();
+  const AreaName name = readAreaName(t);
+  // "M" carries the number 0, so it selects the lowest free area as well.
+  if (name.kind == AreaName::Kind::Alias)
+    selectAlias(r, t);
+  else
+    selectNumber(r, name.number);
   return Value();
 }
 
@@ -106,10 +140,8 @@
   const std::string& t = alias.asText();
   // A single letter from A to K gives its fixed number even when no alias matches it; other names
   // go to the alias lookup, which gives 0 when the name is unbound.
-  if (t.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-    if (c >= 'A' && c <= 'K') return Value::integer(c - 'A' + 1);
-  }
+  const AreaName name = readAreaName(t);
+  if (name.kind == AreaName::Kind::Letter) return Value::integer(name.number);
   return Value::integer(r.areaOfAlias(t));
 }
 
@@ -145,11 +177,12 @@
   const std::string normalized = AreaRegistry::normalizeAlias(aliasText);
   // The alias is checked before any new area is selected, so a bad or duplicate name leaves the
   // selection unchanged.
-  if (!normalized.empty() && normalized[0] >= '0' && normalized[0] <= '9') {
+  const AliasCheck check = checkAlias(r, normalized);
+  if (check == AliasCheck::BadForm) {
     raise(makeError(kSubsystem, gen::BadAlias, 1010, aliasText));
     return Value();
   }
-  if (reservedLetter(normalized) || r.areaOfAlias(normalized)) {
+  if (check == AliasCheck::Taken) {
     raise(makeError(kSubsystem, gen::DupAlias, 1011, aliasText));
     return Value();
   }
